The sheet import benchmark times only the program's own xlsx and a csv that keeps the five numbers together as one text. The importer also accepts sheets with each number in its own column and ids written like 20160908-52, as people keep them by hand, and a slowdown in reading a csv of that form would go unnoticed. Please have the benchmark measure such a csv too, with the same 300,000 draws, reporting its bare read and its full import after the present results. The present measurements and their wording should stay as they are.

The benchmark loops over two name and path pairs, `lishi.xlsx` and `draws.csv`, and times each sheet twice: once through `history::readSheetHistory` alone and once through the service. The csv has a single shape, given by its header: id, draw date, the numbers as one field, and the sum. Whatever the importer does with a csv of another shape has no figure in this output.

The importer promises more than that. The description of `readSheetHistory` in the program says that the columns are found from what the cells hold. The numbers may be one text column or five adjacent columns, and the period may be ten digits, eight digits or yyyymmdd-NN. The exported workbook writes the ids as the history grid shows them, which is eight or ten digits depending on the game, so the dashed id is in neither of today's sheets. The five-column csv is not measured either. The workbook may well hold the numbers in five columns, but its time also includes reading an xlsx, so it cannot stand in for a csv.

I want one more sheet that differs from `draws.csv` in these two respects: a dashed id and five number columns. I leave out the date and the sum, because a sheet kept by hand often has neither, and because the importer ignores both anyway. Combining the two differences in one file keeps the added running time to one more sheet. The cost is that a slowdown in this figure does not say by itself whether the id or the columns caused it, but it does say where to look.

Take a draw with stored period 16090852 and the numbers 5, 3, 8, 1 and 11. Today its only csv row is `2016090852,2016-09-08,"05,03,08,01,11",28`. The new sheet has the row `20160908-52,05,03,08,01,11` for the same draw. The id comes from `history::tenDigit`: its first eight characters, a hyphen, and the remaining two. The first default synthetic period, 16010101, becomes `20160101-01` in the same way, so the zero before a single-digit draw number is kept.

I could fill both csv texts inside the existing loop, since the id and the formatted numbers are already at hand there. However, that loop already deals with the quoting, the date and the sum of the site's form, and interleaving a second format would make both harder to follow. A separate `fiveColumnCsv` keeps the new row format readable in one place. Building the text happens before any timing starts, so walking the draws a second time does not affect a reported figure.

Both texts should come from the same draws, so I keep the result of `synthetic::makeHistory(kDraws)` in a local `draws` and pass it to both. The generator is seeded and would give the same history again, but a shared vector makes that plain and avoids generating it twice. Joining the folder and a file name and then writing the file would also be needed twice, so a small `writeSheet` does this and returns the path. `draws.csv` keeps its name and its content.

The measuring loop needs only a third pair. Its path is a `const std::string` like the other two, so the braced list still holds pairs of one type. The new pair goes last, so the existing four result lines are printed first, in the same order and with the same labels, and two lines for `draws-columns.csv` follow. The benchmark takes longer by three bare reads and three imports, which is acceptable for a program that is run on request. Each import replaces the stored history with the same number of draws, so the third sheet probably starts from the same amount of work as the second.

The header row deserves some care. The importer passes over rows that have neither a period nor numbers, so I give the five headings words without any digits. The rows end in CR LF like those of the other csv, so line endings do not become another difference between the two. Three comments also count or list the sheets: the one at the top of the file, the one above the function, and the one that says both sheets hold the full 300,000 rows. All three have to speak of the third sheet as well.

No separate test is needed for correctness here, because the loop body already applies to every pair. The bare read throws "sheet lost rows" unless exactly `kDraws` draws come back, and the comment above the function promises the same for any run that loses rows. If the layout search missed the five columns or rejected the dashed ids, the benchmark would therefore stop instead of printing a time. What remains to be checked by running it is that all six lines appear and that the first four are labelled as before.

@@ -1,5 +1,6 @@
-// The import of 300,000 draws from sheets: the program's own lishi.xlsx and a site-style .csv
-// (id, date, numbers as one text, sum), read alone and through the service the window calls.
+// The import of 300,000 draws from sheets: the program's own lishi.xlsx, a site-style .csv
+// (id, date, numbers as one text, sum) and a .csv as kept by hand (dashed id, one column per
+// number), read alone and through the service the window calls.
 // Prints medians of a few runs.
 
 #include "benchmarks.h"
@@ -16,15 +17,41 @@
 
 namespace bench {
 
-// Measures one history two ways at 300,000 draws. It exports the workspace's own xlsx and writes a
-// matching csv. For each sheet it then times a bare read and a full import through HistoryService.
+namespace {
+
+// The draws as a sheet kept by hand: the id as yyyymmdd-NN, then each number in a column of its
+// own, without a date or a sum. Rows end in CR LF.
+std::string fiveColumnCsv(const std::vector<synthetic::Draw>& draws) {
+    // No digits in the headings, so that none of them looks like a number of a draw.
+    std::string csv = "期号,一位,二位,三位,四位,五位\r\n";
+    for (const auto& draw : draws) {
+        const std::string id = history::tenDigit(draw.period);
+        csv += id.substr(0, 8) + "-" + id.substr(8);
+        for (int k = 0; k < 5; ++k) csv += "," + history::format00(draw.numbers[k]);
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// Writes a sheet's text into folder under name; returns the path of the file.
+std::string writeSheet(const std::string& folder, const std::string& name,
+                       const std::string& text) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    platform::writeFileAtomically(path, text);
+    return path;
+}
+
+} // namespace
+
+// Measures one history of 300,000 draws in three sheets: the workspace's own xlsx, a site-style csv
+// and one kept by hand. For each it times a bare read and a full import through HistoryService.
 // Any run that loses rows throws instead of reporting a time.
 void runSheetImportBenchmarks(std::ostream& out) {
     constexpr size_t kDraws = 300000;
     constexpr int kRuns = 3;
     const std::string folder = folderWithHistory(kDraws);
     app::Workspace workspace(workspaceOptions(folder));
-    // Throws unless the folder's database loaded every draw, so both sheets below hold the full
+    // Throws unless the folder's database loaded every draw, so each sheet below holds the full
     // 300,000 rows.
     if (workspace.rows().size() != kDraws) throw std::runtime_error("history not loaded");
     history::NoProgress quiet;
@@ -34,7 +61,8 @@
 
     // The header ends in CR LF, and so does every row the loop appends.
     std::string csv = "期号,开奖日期,开奖号码,和值\r\n";
-    for (const auto& draw : synthetic::makeHistory(kDraws)) {
+    const std::vector<synthetic::Draw> draws = synthetic::makeHistory(kDraws);
+    for (const auto& draw : draws) {
         const std::string id = history::tenDigit(draw.period);
         // The date is built from the ten-digit id: its first four, next two and next two
         // characters, joined by hyphens. The opening quote starts the numbers field, which holds
@@ -48,11 +76,13 @@
         // Closes the quoted numbers, then writes the sum of the five numbers as the last column.
         csv += "\"," + std::to_string(sum) + "\r\n";
     }
-    const std::string csvPath = (std::filesystem::path(folder) / "draws.csv").string();
-    platform::writeFileAtomically(csvPath, csv);
+    const std::string csvPath = writeSheet(folder, "draws.csv", csv);
+    // The same draws in the other form the import finds: five columns and dashed ids.
+    const std::string columnsPath = writeSheet(folder, "draws-columns.csv", fiveColumnCsv(draws));
 
     for (const auto& [name, path] :
-         {std::pair{"lishi.xlsx", xlsx}, std::pair{"draws.csv", csvPath}}) {
+         {std::pair{"lishi.xlsx", xlsx}, std::pair{"draws.csv", csvPath},
+          std::pair{"draws-columns.csv", columnsPath}}) {
         const double readSeconds = medianSeconds(kRuns, [&] {
             const auto parsed = history::readSheetHistory(path, quiet);
             if (!parsed || parsed->draws.size() != kDraws)
